A CSV field that is too long is cut after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The value then ends with a fragment of that character, and the fragment goes into the SQL script as invalid UTF-8. When a field of UTF-8 text is cut, the value should end with the last character that fits whole. The field should still be reported as cut, the fields after it must keep their columns, and fields that fit within the limit must read exactly as they do today.

NextCsvField passes the bytes of a value through the lambda `keep`. It drops control characters, appends the byte while `field->size() < kMaxFieldLength`, and otherwise sets `*cut`. The limit therefore counts bytes, and nothing checks whether the last byte that fits also ends a character.

The code already cares about UTF-8 elsewhere in the same lambda. Its comment explains that the cast to `unsigned char` keeps bytes from 0x80 up from being dropped as control characters, because that would damage UTF-8 text. The length limit causes the same kind of damage by another route: it can keep the lead byte of a character and discard the bytes that complete it.

`kMaxFieldLength` is 1023, so take a field of 1022 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Under the present lines the letters bring the size to 1022, 0xC3 is appended and makes it 1023, and 0xA9 only sets `*cut`. The value ends with a lone 0xC3. The statement writer passes such fields on to FormatSqlValue, so the fragment probably reaches the script, and a database client that validates its input would probably reject the statement or store a damaged character.

The moment to act is the arrival of the first byte that no longer fits. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, it may belong to a character whose beginning is already in the field. In that case I look back from the end of the field for the lead byte, compare the length it announces with the number of bytes present, and take those bytes back if some are missing. If the byte starts a new character, the limit already falls between two characters and the field stays as it is.

With that rule the example ends differently. When 0xA9 arrives, the field ends with one byte of a character that needs two, so 0xC3 is taken back. The value is then the 1022 letters, and `*cut` is true as before. A three-byte character works the same way: after 1021 letters, the euro sign 0xE2 0x82 0xAC leaves two bytes in the field when 0xAC arrives, both are taken back, and 1021 letters remain.

Taking bytes back has a side effect that needs care. The field is then shorter than `kMaxFieldLength`, so a check of the size alone would start appending again. In the euro example, a letter "x" after the sign would land directly behind the 1021 letters, and the value would have a hole in the middle. The limit must therefore be final: once `*cut` is set, every later byte of the field is passed over. NextCsvField sets the flag to false before it reads anything, so it can serve as that state and I need no second variable.

I also considered trimming the field once, just before NextCsvField returns. The function returns from several places: after a quote that is never closed, at a comma, after a trailing quote and at the end of the line. Each of them would have to remember the trimming, and by then the byte that did not fit is no longer at hand. Doing the work where the limit is hit covers all these paths together, and the position logic stays untouched, so the next field begins where it begins today.

The rule could stay in the lambda, but it now has three parts: the control character filter, the final limit and the step back to a whole character. I prefer a small class in the unnamed namespace, `FieldCollector`, which clears the field, resets the flag and has one method, `Keep`. The loops of NextCsvField then deal only with quotes, commas and line breaks. This means that the calls for a doubled quote, for a quoted byte and for an unquoted byte all go through the collector. The class needs no declaration outside this file.

Looking back needs a bound. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three steps are enough. If those three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and nothing is taken back. The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as a character of its own.

Malformed input should not get worse. If the field ends with a complete "é" and a stray continuation byte follows, the lead byte 0xC3 announces two bytes and two are present, so the field keeps its full length. A log in another encoding may by chance look like an unfinished UTF-8 character at the limit. It then loses at most three more bytes of a value that is being cut anyway, which I accept, because NextCsvField has no parameter that tells it the encoding.

Fields within the limit do not change, because the new check runs only after an append has been refused. ASCII fields over the limit do not change either, since none of their bytes is a continuation byte. The one difference a caller can notice is that a cut field may be up to three bytes shorter than `kMaxFieldLength`. The comment at the declaration says that the first `kMaxFieldLength` characters are kept, so its wording could be refined separately.

The tests should pin the boundary with characters of two, three and four bytes, each placed so that only its first byte fits, and for the longer ones also so that all but the last byte fit. Each case should check the exact value, that `cut` is true, and that the following field is read correctly. One case should put ASCII letters after the split character, because that is what would expose a limit that is not final.

Two more cases guard the other side. With 1021 letters, "é" and then "x", the whole "é" fits, so the value must keep all 1023 bytes and still be reported as cut. With 1021 letters and "é" alone, the field is exactly full and `cut` must stay false. I would run the split case for a quoted field as well, since quoted bytes reach the collector from a different loop.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV fields for the statement writer and turns names and values into SQL text. A caller
  * starts NextCsvField at 0 and feeds each returned position back until kLineDone comes back.
+ * A field that is too long is cut between two UTF-8 characters, not inside one.
  * FormatSqlValue then picks the form by field type, with QuotedText doubling single quotes so that
  * a value cannot end its own literal. The functions keep no state between calls.
  */
@@ -13,6 +14,31 @@
 namespace {
 
 bool IsDroppedControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t Utf8CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0
+// when the last character is whole or the bytes are not UTF-8.
+size_t UnfinishedCharacterLength(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char c = text[text.size() - length];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterLength(c) > length ? length : 0;
+  }
+  return 0;
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,19 +53,43 @@
   return text + "'";
 }
 
+// Collects the value of one CSV field: leaves out control characters and cuts the value when it
+// grows over kMaxFieldLength.
+class FieldCollector {
+ public:
+  FieldCollector(std::string* field, bool* cut) : field_(field), cut_(cut) {
+    field_->clear();
+    *cut_ = false;
+  }
+
+  void Keep(char c) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative, count as below
+    // 0x20 and be dropped, which would damage UTF-8 text.
+    if (IsDroppedControl(static_cast<unsigned char>(c))) return;
+    // The cut is final: the field may be below the limit again, but later bytes do not belong
+    // directly behind it.
+    if (*cut_) return;
+    if (field_->size() < kMaxFieldLength) {
+      field_->push_back(c);
+      return;
+    }
+    *cut_ = true;
+    // The limit falls inside a character: take back the bytes of it that did fit.
+    if (IsUtf8Continuation(c)) {
+      field_->resize(field_->size() - UnfinishedCharacterLength(*field_));
+    }
+  }
+
+ private:
+  std::string* field_;
+  bool* cut_;
+};
+
 }  // namespace
 
 size_t NextCsvField(std::string_view line, size_t pos, std::string* field, bool* cut) {
-  field->clear();
-  *cut = false;
+  FieldCollector value(field, cut);
   if (pos == kLineDone) return kLineDone;
-  auto keep = [&](char c) {
-    // The cast matters where char is signed: a byte from 0x80 up would be negative, count as below
-    // 0x20 and be dropped, which would damage UTF-8 text.
-    if (IsDroppedControl(static_cast<unsigned char>(c))) return;
-    if (field->size() < kMaxFieldLength) field->push_back(c);
-    else *cut = true;
-  };
   size_t i = pos;
   if (i < line.size() && line[i] == '"') {
     // A quoted field as the log writers write it: a doubled quote is one quote of the value,
@@ -47,14 +97,14 @@
     for (++i; i < line.size(); ++i) {
       if (line[i] == '"') {
         if (i + 1 < line.size() && line[i + 1] == '"') {
-          keep('"');
+          value.Keep('"');
           ++i;
           continue;
         }
         break;
       }
-      if (line[i] == '\n') keep(' ');
-      else keep(line[i]);
+      if (line[i] == '\n') value.Keep(' ');
+      else value.Keep(line[i]);
     }
     // A quote that is never closed takes the rest of the line, commas included, as this one field.
     if (i >= line.size()) return kLineDone;
@@ -70,7 +120,7 @@
       if (i + 1 == line.size()) return kLineDone;
       if (line[i + 1] == ',') return i + 2;
     }
-    keep(c);
+    value.Keep(c);
   }
   return kLineDone;
 }
